The fake encoder's script language is documented, and the engine and window tests rely on it, but parts of that contract are not pinned down by its own tests. What `args` writes is not checked, `pid`, `hang` and the `-version` answer are not exercised, and escapes are tried with `print` but not with `stdout`. If one of these drifted, the failure would surface in some distant run test and look like an engine bug. Please cover these behaviours here as they are documented, leaving the existing checks as they are.

The fake encoder stands in for the real one as a child process, and its contract is the comment in fake_encoder.h. Tests elsewhere probably lean on that comment when they ask which arguments the engine passed, or when they need an encoder that stays alive until it is killed. If the fake encoder breaks a promise, those tests fail for a reason that has nothing to do with the engine. The cheapest place to notice is here, with one small check per promise.

Five promises concern me. `args` appends the arguments after the program's name, one a line. `pid` writes the process id and a newline to a file that appears whole. `hang` sleeps until the process is killed. `-version` anywhere on the command line gives a version line on standard output and status 0. `stdout` takes the same escapes as `print`.

The `stdout` gap is the simplest, because the script table already has the right shape for it. The present row, `StdoutToo`, runs `stdout out` and then `print err` and expects `outerr`. That text contains no backslash, so an implementation that copied `stdout` text verbatim would still pass. A row next to it with `stdout a\tb\x21\n` must give `a`, a tab, `b!` and a newline. Verbatim copying would give the backslashes back and fail the row.

The other four do not fit the table. A row holds a fixed script, text, exit code and output size, whereas `args` and `pid` need a path inside the test folder, `hang` needs somebody to kill it, and `-version` is an argument and not a script line. I could add columns for these, but nearly every row would leave them empty. Separate `TEST` functions beside the one for `wait-file` are easier to read.

For `args`, appending matters as much as the content, so one run is not enough. I launch the same input twice with the same target file, once with `-aspect 16:10` and once with `-aspect 4:3`, and compare the whole file after each run. The expected text grows by one newline-terminated line per argument, starting at index 1 so that the program path is left out. After the first run the file must hold eight lines, from `-y` to the output path, and after the second run sixteen. An `args` that truncated the file would pass the first comparison and fail the second, and the differing aspect shows that the second block really comes from the second run.

That test builds the argument vector itself and passes it to `test::Launch`, because the vector serves as both the command and the source of the expectation. `FakeJobs::Start` would hide the arguments, and I would have to repeat in the test what it passes. Naming the vector type in this file is a good reason to include `<vector>` directly instead of relying on process_test_support.h for it.

`hang` and `pid` belong in one test, because `hang` needs a marker showing that the script has reached it, and `pid` is a natural one. The script prints `before`, writes the pid file, hangs, and would print `after` if `hang` returned. Once `WaitForFile` answers, I read the pid file immediately. That is the moment when a file created first and filled afterwards could be caught empty, although a single read cannot be certain to catch it. For a process 4711 the content must be `4711` and a newline, so the first non-digit has to be the last character and that character has to be the newline. `EncoderProcess` does not expose the child's id, so I check the form of the number and not its value.

After the marker I give the child 200 ms, the same pause as in the `wait-file` test, then require that it has not ended and that the waiting text is exactly `before`. A `hang` that returned at once would end the process and also leave `after` in the pipe. Then `Terminate()` ends it. The resulting status differs by platform, since it is a SIGKILL on POSIX and code 1 on Windows, so I compare both fields with `TerminatedStatus()` and write no numbers in the test.

For `-version`, the interesting word in the contract is "anywhere". I place the flag between a real input and a real output, with a script that would print `in`, write three bytes and exit with 5. The text must begin with `ffmpeg version 0.0-fake Copyright`, the status must be 0, and no output file may exist. If the flag were ignored, the text, the status and the file would all be wrong. I compare only the beginning because the documentation leaves the rest of the line open, and I build it from `kFakeEncoderVersion` so the version number stays in one place.

None of this needs a change in the fake encoder or the shared helpers, since every expectation comes from documented behaviour. The existing row and the neighbouring tests stay as they are. The main cost is one more fixed pause of 200 ms, which I accept because showing that something does not happen needs some waiting.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     {"TextIsEverythingAfterOneSpace", "print  two  spaces ", " two  spaces ", 0, std::nullopt},
     {"NoNewlineAdded", "print a\nprint b", "ab", 0, std::nullopt},
     {"StdoutToo", "stdout out\nprint err", "outerr", 0, std::nullopt},
+    {"StdoutEscapes", "stdout a\\tb\\x21\\n", "a\tb!\n", 0, std::nullopt},
     {"Fill", "fill 3 z\nfill 0 y\nfill 2 w", "zzzww", 0, std::nullopt},
     {"CommentsAndBlankLines", "# print no\n\n   \nprint yes\n#print no", "yes", 0, std::nullopt},
     {"CrLfLines", "print a\r\nprint b\r\n", "ab", 0, std::nullopt},
@@ -106,6 +108,26 @@
     }
 }
 
+// "args" appends what came after the program's name, one argument a line, so
+// that several runs can share one file.
+TEST(FakeEncoderTest, ArgsAppendsTheArgumentsOfEachRun) {
+    FakeJobs jobs;
+    const std::string seen = jobs.Dir().File("seen");
+    const std::string input = jobs.WriteScript("args " + seen);
+    std::string expected;
+    for (const char* aspect : {"16:10", "4:3"}) {
+        const std::vector<std::string> arguments = {
+            test::FakeEncoderPath(), "-y",       "-i", input, "-aspect", aspect,
+            "-qscale",               "0",        jobs.OutputPath()};
+        for (std::size_t i = 1; i < arguments.size(); ++i) expected += arguments[i] + "\n";
+
+        EncoderProcess process;
+        ASSERT_TRUE(test::Launch(process, arguments));
+        EXPECT_EQ(test::ReadUntilEnd(process), "");
+        EXPECT_EQ(test::ReadFile(seen), expected) << "aspect " << aspect;
+    }
+}
+
 // "wait-file" holds the script until the test makes the file, then goes on.
 TEST(FakeEncoderTest, WaitFileWaitsForTheFileThenGoesOn) {
     FakeJobs jobs;
@@ -125,6 +147,30 @@
     EXPECT_EQ(process.Status()->code, 6);
 }
 
+// "hang" holds the script until the process is killed. "pid" before it marks
+// that the script got there: its file is whole as soon as it exists.
+TEST(FakeEncoderTest, HangLastsUntilKilledAfterPidIsWritten) {
+    FakeJobs jobs;
+    EncoderProcess process;
+    const std::string pidFile = jobs.Dir().File("pid");
+    ASSERT_TRUE(jobs.Start(process, "print before\npid " + pidFile + "\nhang\nprint after"));
+    ASSERT_TRUE(test::WaitForFile(pidFile));
+    const std::string pid = test::ReadFile(pidFile);
+    ASSERT_GE(pid.size(), 2U);
+    EXPECT_EQ(pid.find_first_not_of("0123456789"), pid.size() - 1);
+    EXPECT_EQ(pid.back(), '\n');
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(process.HasEnded());
+    EXPECT_EQ(process.ReadPipeText(), "before");
+
+    process.Terminate();
+    ASSERT_TRUE(test::WaitForEnd(process));
+    ASSERT_TRUE(process.Status().has_value());
+    EXPECT_EQ(process.Status()->exitedNormally, test::TerminatedStatus().exitedNormally);
+    EXPECT_EQ(process.Status()->code, test::TerminatedStatus().code);
+}
+
 // INPUT is the argument after -i and OUTPUT the last one, with -aspect or not.
 TEST(FakeEncoderTest, FindsInputAndOutputAmongTheArguments) {
     FakeJobs jobs;
@@ -137,5 +183,20 @@
     EXPECT_EQ(std::filesystem::file_size(output), 3U);
 }
 
+// "-version" anywhere gives the version line; the script is not run.
+TEST(FakeEncoderTest, VersionIsToldInsteadOfRunningTheScript) {
+    FakeJobs jobs;
+    const std::string input = jobs.WriteScript("print in\noutput 3\nexit 5");
+    EncoderProcess process;
+    ASSERT_TRUE(test::Launch(process, {test::FakeEncoderPath(), "-y", "-i", input, "-version",
+                                       jobs.OutputPath()}));
+    const std::string start =
+        std::string("ffmpeg version ") + test::kFakeEncoderVersion + " Copyright";
+    EXPECT_EQ(test::ReadUntilEnd(process).substr(0, start.size()), start);
+    ASSERT_TRUE(process.Status().has_value());
+    EXPECT_TRUE(process.Status()->Succeeded());
+    EXPECT_FALSE(std::filesystem::exists(jobs.OutputPath()));
+}
+
 }  // namespace
 }  // namespace quillon
